The geometry in the picture code is hard to read. Rectangles, the shift that brings an area to the picture's corner, and the returned pixel are all bare positional lists, so the reader has to remember the member order to know which number is a width or an offset. The area for a class picture is worse: it starts as an empty rectangle and is overwritten in one of three branches, in the middle of the rendering steps. Make each value say what it is, and make the choice of area readable by itself. The pictures must stay exactly the same.

The call to canvas->transform passes Matrix{1, 0, 0, 1, -area.x, -area.y}. Only two of those six numbers matter, the offsets, and the other four spell out the identity. A reader has to know that the members run a, b, c, d, tx, ty before the line confirms what the comment above it says. The rectangles have the same problem, because Rect holds a width and a height rather than a second corner, and nothing in Rect{x0, y0, x1 - x0, y1 - y0} says so. The pixel returned by RgbaImage::at is the mildest case, four consecutive bytes in a row.

The larger awkwardness is in renderClassToPng. It declares Rect area; with no value, which makes an empty rectangle, and then one of three branches assigns it. To see what area can be, I have to follow the whole chain and check that no path leaves the placeholder in place. No path does today, but the form hides it, and a further case added later could forget the assignment. The chain also sits between measuring the clip and drawing it, so it interrupts a function that is otherwise a sequence of steps.

For the positional lists, I use designated initializers. The program already includes the span header in its sound code, so it is built as C++20 and they are available. Matrix, Rect and RgbaImage::Px are plain aggregates whose members have default initializers, so the matrix only needs tx and ty: a and d default to 1, b and c to 0, which are the values written out now. Designators must follow declaration order, so a swapped pair of names fails to compile instead of silently moving the picture.

For the area, I move the decision into a small function, classArea, in the anonymous namespace beside kWholeStage. It takes the bounds and returns a Rect from each case, so there is no placeholder left. An immediately invoked lambda would also remove the placeholder, but it would leave the whole decision in the middle of renderClassToPng. Growing a Rect with add(Point) from two corners would also work, but it hides the subtraction that turns corners into a width and a height, so I keep that explicit and call the corners left, top, right and bottom.

Take bounds of x = 3.4, y = 10, w = 20.3, h = 30. The present lines compute x0 = floor(-4.6) = -5, y0 = 2, x1 = ceil(31.7) = 32 and y1 = 48, so area is at (-5, 2), 37 wide and 46 high. In classArea the same expressions give left = -5, top = 2, right = 32 and bottom = 48, and the returned rectangle is the same. The transform then gets tx = 5 and ty = -2 both before and after, with the identity for the rest.

The order and the exact comparisons of the cases matter. Empty bounds must be tested first, because their negative size would fail the half-stage test and fall through to the crop; they give a square that starts at -8 and is 16 units on each side. The half-stage test uses a strict >, so a class exactly 400 units wide on the 800-unit stage, and not too tall, is still cropped, while one of 401 gets kWholeStage. I keep both comparisons and the || between them as they stand.

The comment with the worked example names x0 and x1, so it has to move with the arithmetic and use left and right instead. The remark that invisible children and masks don't count stays in renderClassToPng, where stageBounds is called. No signature changes, so the tests that call renderStage, writePng and renderClassToPng compile as they are.

Since classArea is local to the file, a test can only pin it through the PNG sizes from renderClassToPng. The useful cases are a small class with fractional bounds, a class that draws nothing, and one on each side of the half-stage limit. Comparing a few pixels of a cropped class would also confirm that the shift has not changed.

@@ -48,7 +48,7 @@
   canvas->save();
   // Brings the area's top-left corner to pixel (0, 0): with area.x = -5, everything moves 5 units
   // right.
-  canvas->transform(Matrix{1, 0, 0, 1, -area.x, -area.y});
+  canvas->transform(Matrix{.tx = -area.x, .ty = -area.y});
   stage.render(*canvas);
   canvas->restore();
   if (!canvas->ok()) {
@@ -58,7 +58,25 @@
   return canvas;
 }
 
-const Rect kWholeStage{0, 0, Stage::kWidth, Stage::kHeight};
+const Rect kWholeStage{.x = 0, .y = 0, .w = Stage::kWidth, .h = Stage::kHeight};
+
+// The area (stage units) that the picture of a class with these stage bounds shows.
+Rect classArea(const Rect& bounds) {
+  // The class draws nothing: a small picture of the background alone.
+  if (bounds.empty()) {
+    return {.x = -kClassMargin, .y = -kClassMargin, .w = 2 * kClassMargin, .h = 2 * kClassMargin};
+  }
+  if (bounds.w > Stage::kWidth / 2 || bounds.h > Stage::kHeight / 2) return kWholeStage;
+
+  // Whole units, so that a class's pixels line up the same at every frame.
+  // With x = 3.4 and w = 20.3, left is floor(-4.6) = -5 and right is ceil(31.7) = 32, giving 37
+  // units.
+  const double left = std::floor(bounds.x - kClassMargin);
+  const double top = std::floor(bounds.y - kClassMargin);
+  const double right = std::ceil(bounds.right() + kClassMargin);
+  const double bottom = std::ceil(bounds.bottom() + kClassMargin);
+  return {.x = left, .y = top, .w = right - left, .h = bottom - top};
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
   // In a picture 10 pixels wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
   const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return {.r = p[0], .g = p[1], .b = p[2], .a = p[3]};
 }
 
 bool renderStage(const Stage& stage, double scale, RgbaImage& out, std::string& error, const Color& background) {
@@ -108,20 +126,7 @@
   stage.root().gotoAndStop(frame);
 
   // Invisible children and masks don't count towards these bounds, so they don't widen the crop.
-  Rect bounds = stage.root().stageBounds();
-  Rect area;
-  if (bounds.empty()) {
-    area = Rect{-kClassMargin, -kClassMargin, 2 * kClassMargin, 2 * kClassMargin};  // draws nothing
-  } else if (bounds.w > Stage::kWidth / 2 || bounds.h > Stage::kHeight / 2) {
-    area = kWholeStage;
-  } else {
-    // Whole units, so that a class's pixels line up the same at every frame.
-    double x0 = std::floor(bounds.x - kClassMargin), y0 = std::floor(bounds.y - kClassMargin);
-    // With x = 3.4 and w = 20.3, x0 is floor(-4.6) = -5 and x1 is ceil(31.7) = 32, giving 37
-    // units.
-    double x1 = std::ceil(bounds.right() + kClassMargin), y1 = std::ceil(bounds.bottom() + kClassMargin);
-    area = Rect{x0, y0, x1 - x0, y1 - y0};
-  }
+  const Rect area = classArea(stage.root().stageBounds());
   auto canvas = draw(stage, area, scale, kNeutral, error);
   return canvas && canvas->writePng(file, error);
 }
